Filtering and repainting large result tables does work that it does not need. With no sort column, listing the shown rows still maps every row through the proxy, even when long stretches are consecutive in the table. Refreshing the footings lists those rows even for a table that has no footings, and always resets the footing model, so its view rebuilds for values in an unchanged layout. Painting a text cell copies its string first. Please reduce this cost. Results and row order must stay the same. Refilling existing footings for the same table should report changed data instead of a reset.

The path that matters here runs whenever a person changes the filter over a table of results. The panel gives the proxy a new `CRowFilter`, the footings are then probably refreshed, and the views repaint. The host allows 29999 nodes and 69999 elements, so a table with tens of thousands of rows is an ordinary case. Work done once per row or per painted cell is therefore worth examining.

`ListRows` allocates a vector of `rowCount()` entries and calls `GetRow` for every one of them. Each `GetRow` call builds a proxy index, passes it to `mapToSource`, takes the row of the resulting source index and discards the rest. That is two index constructions and the proxy's own lookups to obtain one integer. With 30000 shown rows this happens 30000 times, even when the answer is simply 0 to 29999.

The proxy has no public call that returns its whole mapping, so I need a property of the mapping that lets me skip lookups. When `sortColumn()` is negative and the order is ascending, `QSortFilterProxyModel` keeps the accepted rows in source order. The source rows then strictly ascend. If two shown rows are as far apart in the source as they are in the view, everything between them must be consecutive, because distinct ascending integers leave no other possibility.

This leads to a bisection. I map the first and the last shown row, and when their distances agree I fill the gap by counting. Otherwise I map the middle row and treat both halves the same way. With all 30000 rows shown and no sort column, two calls of `GetRow` replace 30000. A filter that leaves one consecutive block also needs only two.

A small mixed case shows the splitting. Suppose the filter leaves source rows 2, 3, 4, 5 and 8. The present loop makes five lookups. The new code maps shown row 0 to 2 and shown row 4 to 8, and the source distance 6 differs from the view distance 4. It maps shown row 2 to 4, and the left half now has distance 2 on both sides, so 3 is filled in by counting. The right half spans 4 in the source against 2 in the view, so shown row 3 is mapped to 5. The result is the same list, with four lookups.

The worst case deserves a check, because a text filter can leave scattered rows. Each step of the bisection maps a row strictly between two rows that are already known, so no row is mapped twice. The one exception is a list with a single row, where the first and the last are the same and two lookups happen instead of one. The recursion halves its interval every time, so its depth stays at about the logarithm of the row count.

I considered a simpler shortcut that only recognises the case where the shown count equals the table's count. It would do nothing once a filter takes effect, and the filter is exactly what changes here. Walking the source rows and calling `filterAcceptsRow` again is no better, since it repeats tests that the proxy has already made.

A sort column can put the rows in any order, so the distance argument fails. Source rows 0, 2, 1, 3 have matching ends, yet counting between them would give the wrong order. The per-row loop therefore stays whenever `sortColumn()` is zero or greater. It also stays for a descending order without a sort column, because Qt may then reverse the rows. An empty list returns early, before anything touches its first or last entry. Tables sorted by a column gain nothing in `ListRows`, and I accept that.

`Refresh` has two costs of its own. It calls `ListRows` before it looks at the table's footings, so a table with none pays for a list that the loop never reads. It also wraps everything in `beginResetModel` and `endResetModel`, which makes an attached view discard its layout and build it again. While the table stays the same, the footings and columns stay the same too, and only the numbers differ. `dataChanged` over all cells describes that exactly and lets the view simply repaint.

The delicate question is when the update in place is safe. The constructor connects to `modelAboutToBeReset` and clears `m_numbers` there, so numbers that are still present belong to the current table. An empty `m_numbers` proves nothing of the kind. If a table without footings follows another one without footings, both sizes are zero, but the column count may have changed. The model announced its last reset before the new columns were in place, so a view may still hold the old count. I therefore require `m_numbers` to be non-empty as well as equal in size, and use a full reset otherwise. Because `Refresh` now relies on that clearing, the comment at the connection should say so.

The range given to `dataChanged` starts at column 0 and ends at the last column, and it names no particular roles. Narrowing it to the numbers that differ is tempting, but column 0 shows the footing's name in the current language. A refresh after a language change has to repaint that column even when every number is the same. Comparing numbers would also need special care with NaN, for very little gain on a handful of footing rows.

The last cost is in `CTableModel::data`. Its conditional expression has a stored string on one side and the temporary from `Show` on the other, so the common type is a `std::string` value. A text cell is therefore copied into a temporary before `ToQt` turns it into a `QString`. For a cell holding "Beam 12", the present code makes a `std::string` copy and then the `QString`. With two separate return statements, `ToQt` reads the stored string through a `std::string_view` and makes only the `QString`. Numeric cells still go through `GetFormat` and `Show`.

For callers, the visible difference is the signal. A refill of existing footings raises `dataChanged`, and a view on the footing model probably keeps its selection and column widths where a reset would have dropped them. The panel sets the height, visibility and column widths of its footing view from the model's row and column counts, which work the same after either signal. The first refresh after a new table still resets the model.

Tests should compare `ListRows` with a loop over `GetRow` for an unfiltered table, one consecutive block, scattered rows, a single row, no rows, and a column sorted in both directions. For the footings, a signal spy should see one `dataChanged` and no `modelReset` when only the filter changes. It should see a reset on the refresh after `SetTable`, including the step from one table without footings to another with a different number of columns. The displayed texts of text and number cells should stay as they are.

@@ -3,7 +3,8 @@
  * column format per column. CShownRows filters and sorts its rows for a view. CFootingModel
  * computes footing rows over only the rows the proxy currently shows. The footing model empties
  * itself whenever the table model is about to reset, so it must be refilled with Refresh after a
- * new table or filter. In every model, text columns align left and numeric ones right.
+ * new table or filter. A refill of existing footings for the same table reports changed data, any
+ * other one a reset. In every model, text columns align left and numeric ones right.
  */
 #include "skyframe/gui/TableModel.h"
 
@@ -24,6 +25,22 @@
 // The index is not checked, so callers must pass a column below the table's column count.
 const host::TableColumn& GetColumn(const host::Table& table, int nColumn) {
   return table.columns[static_cast<std::size_t>(nColumn)];
+}
+
+// Fills the entries between nFirst and nLast, whose own entries must be there already. The source
+// rows must ascend from entry to entry. Two ends that are as far apart in the source as in the list
+// then have only consecutive rows between them, which are counted instead of mapped. No entry is
+// mapped twice, so scattered rows cost no more lookups than a plain loop.
+void FillBetween(const CShownRows& shown, std::vector<std::size_t>& rows, std::size_t nFirst, std::size_t nLast) {
+  if (nLast - nFirst < 2) return;
+  if (rows[nLast] - rows[nFirst] == nLast - nFirst) {
+    for (std::size_t r = nFirst + 1; r < nLast; ++r) rows[r] = rows[r - 1] + 1;
+    return;
+  }
+  const std::size_t nMiddle = nFirst + (nLast - nFirst) / 2;
+  rows[nMiddle] = shown.GetRow(static_cast<int>(nMiddle));
+  FillBetween(shown, rows, nFirst, nMiddle);
+  FillBetween(shown, rows, nMiddle, nLast);
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
   if (nRole == Qt::TextAlignmentRole) return GetAlignment(column);
   if (nRole != Qt::DisplayRole) return {};
   const auto nRow = static_cast<std::size_t>(index.row());
-  return ToQt(column.kind == host::ColumnKind::Text ? column.texts[nRow]
-                                                    : GetFormat(index.column()).Show(column.numbers[nRow]));
+  // Two returns, since a conditional expression would copy the stored string into a temporary.
+  if (column.kind == host::ColumnKind::Text) return ToQt(column.texts[nRow]);
+  return ToQt(GetFormat(index.column()).Show(column.numbers[nRow]));
 }
 
 QVariant CTableModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
@@ -80,10 +98,20 @@
 }
 
 std::vector<std::size_t> CShownRows::ListRows() const {
-  // Maps each shown row, in sorted order, back to its source row, so callers get source indices in
-  // display order.
+  // Callers get source indices in display order.
   std::vector<std::size_t> rows(static_cast<std::size_t>(rowCount()));
-  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = GetRow(static_cast<int>(r));
+  if (rows.empty()) return rows;
+  if (sortColumn() >= 0 || sortOrder() != Qt::AscendingOrder) {
+    // The source rows can stand in any order, so each shown row is mapped by itself.
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = GetRow(static_cast<int>(r));
+    return rows;
+  }
+  // Without a sort column the proxy keeps the order of the source, so the source rows ascend and
+  // consecutive ones need no mapping of their own.
+  const std::size_t nLast = rows.size() - 1;
+  rows.front() = GetRow(0);
+  rows.back() = GetRow(static_cast<int>(nLast));
+  FillBetween(*this, rows, 0, nLast);
   return rows;
 }
 
@@ -115,7 +143,8 @@
 
 CFootingModel::CFootingModel(CTableModel& model, CShownRows& rows, QObject* pParent)
     : QAbstractTableModel(pParent), m_model(model), m_rows(rows) {
-  // another table has other columns
+  // Another table has other columns. Refresh relies on this too: numbers that are still there belong
+  // to the current table.
   connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     beginResetModel();
     m_numbers.clear();
@@ -142,14 +171,29 @@
 }
 
 // Recomputes every footing over the source rows the proxy currently shows, so footings follow the
-// filter.
+// filter. Views are reset only when the model's shape may have changed.
 void CFootingModel::Refresh() {
+  const host::Table& table = m_model.GetTable();
+  std::vector<std::vector<double>> numbers;
+  // Listing the shown rows is the expensive part, so a table without footings does not ask for them.
+  if (!table.footings.empty()) {
+    const std::vector<std::size_t> rows = m_rows.ListRows();
+    numbers.reserve(table.footings.size());
+    for (const host::TableFooting& footing : table.footings) {
+      numbers.push_back(host::FormFooting(table, footing, rows));
+    }
+  }
+  // Without numbers the table may be a new one with another count of columns, even if it has no
+  // footings either, so equal sizes alone are not enough.
+  const bool bSameShape = !m_numbers.empty() && m_numbers.size() == numbers.size();
+  if (bSameShape) {
+    m_numbers = std::move(numbers);
+    // Column 0 is included because the names follow the current language.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    return;
+  }
   beginResetModel();
-  m_numbers.clear();
-  const std::vector<std::size_t> rows = m_rows.ListRows();
-  for (const host::TableFooting& footing : m_model.GetTable().footings) {
-    m_numbers.push_back(host::FormFooting(m_model.GetTable(), footing, rows));
-  }
+  m_numbers = std::move(numbers);
   endResetModel();
 }
 
